In the IP camera dialog, a connection test takes over the dialog until its worker answers. The address and Connect are disabled for that whole time. A user who notices a typing mistake, or whose camera does not respond, can only wait or close the dialog and lose the typed address.

Please let the user stop a test that has not answered after about a second. Stopping should make the address editable again at once, say in the status line that the test was stopped, and leave the stopped test's late answer without effect on the dialog or on a later test.

Connect disables connectButton and the url edit, sets the status to " Trying to connect..." and hands a copy of the record to a worker. The two controls come back only in TestEnded, which enables both and sets a final status. Between those two points the dialog depends entirely on the worker, and a worker that waits on a silent camera may take as long as its own time limit allows.

That is a poor fit for a dialog whose purpose is to get an address right. The moment at which a user notices a wrong digit is often just after pressing Connect, and at that moment the edit is locked. Cancel is still connected to QDialog::reject, but rejecting closes the dialog and discards what was typed. What is missing is a way to end the wait and keep the text.

The easy half of stopping is to call TestEnded with a new status. The hard half is the worker, because it still holds the window handle it was given and will post its answer some time later. If the user has corrected the address and pressed Connect again by then, the first worker's answer would look exactly like the second worker's. A picture from the old address could then be reported as " Connection Successful." for the new one.

A counter or a flag does not solve this cleanly, since the ShowFrame message carries nothing that identifies the test it belongs to. A flag meaning "ignore the next answer" fails as soon as the second worker answers before the first. Matching on the returned thread handle does not help either, because the message does not carry a thread id.

The window handle itself is the identity I need. Each worker posts to the handle it received, and a post to an unregistered handle fails and destroys its payload on the sender's side. Unregister also drops messages that are still in flight. So on Stop I unregister the current QtWindowTarget, schedule it for deletion and create a new one. The stopped worker keeps a handle that leads nowhere, while the next Connect passes the new handle. The class already relies on this property, because a worker may outlive a closed dialog.

Creating a target therefore happens in two situations, so I put it in a local lambda, listen, that the constructor calls once and the Stop handler calls again. One detail needs care: a target's visibility follows the show and hide events of its widget, and a target created while the dialog is already open has missed the show event. I therefore set the visibility from isVisible() in listen. In the constructor that value is false, which is also the default of a WindowTarget.

I do not try to end the worker thread. The dialog would have to know which message the worker accepts as a stop, and that knowledge belongs to the code that starts workers. Leaving the worker to run out is the same situation as closing the dialog during a test, and the starter that the main window supplies already lets shutdown wait for these workers. The cost is that stopping and reconnecting quickly can leave several workers running for a while, which seems acceptable for a test that a person starts by hand.

For the control itself I considered turning Connect into Stop by changing its text and leaving it enabled. That would break the rule that Connect is disabled while a test runs, and other code or tests may probably rely on that rule. Instead a separate StopButton takes the geometry of the disabled Connect button and lies on top of it. The form needs no free space for it, and it stays hidden until it is needed, so the dialog looks the same when it opens.

The overlay brings a trap of its own. If Stop appeared immediately, the second click of a double-click on Connect would land on it and end the test that the first click has just started. A delay of 1000 ms before it appears avoids this for the usual double-click intervals. It also prevents a button from flashing up when a camera answers quickly. TestEnded stops the delay timer and hides the button, so a delay from one test cannot show the button after that test has ended.

Keyboard behaviour matters as well. The new button has autoDefault switched off, so it does not become the button that Enter presses. It follows Connect in the tab order, and its text "&Stop" gives it a mnemonic. After a stop, the focus goes to the url edit, because correcting the address is the likely next step. The button also watches Connect for move and resize events, so it stays in place if the dialog is resized during a test.

The header declares the members of the class, and I want to leave it alone. The dialog therefore finds the button through its object name, "stopButton", with a small static function, Of. The static_cast in it is sound because the constructor creates that object and gives it the name, and neither Connect nor TestEnded runs before the constructor has finished.

Take a camera that answers after 300 ms. Under the present lines, Connect disables the controls, the status reads " Trying to connect...", and TestEnded restores the controls when the answer arrives. Under the new lines the same happens: the timer is armed, TestEnded stops it at 300 ms with 700 ms left, and Stop is not shown at all.

Now take a camera that stays silent for 20 seconds, with a user who sees the mistake after 3 seconds. Today the edit stays disabled for the remaining 17 seconds. With the change, Stop has been visible since the first second. A click at 3 seconds enables the edit and Connect, and the status reads " Test stopped.". When the worker gives up at 20 seconds, its post fails, and the status then showing, perhaps " Trying to connect..." for a second test, is not touched.

A test should use a starter that records the handle it is given and returns a worker handle without posting anything. It should check that Stop is hidden right after Connect and visible after the delay, and that clicking it enables both controls and sets " Test stopped.". Posting a picture to the first recorded handle should then return false and leave the status alone, while a second Connect should receive a different handle whose answer is shown as usual. A further case should let the answer arrive before the delay has passed and check that the button stays hidden afterwards.

@@ -4,7 +4,10 @@
  * refuse it, or ask whether it is a stream and keep the answer; Ok then takes pushStream for that
  * address from it. The worker reports to this dialog's window target, where OnMessage sets the
  * status line and picture and forwards a good picture to the report window. The address and
- * Connect stay disabled from a test's start until TestEnded runs.
+ * Connect stay disabled from a test's start until TestEnded runs. When a test has no answer after
+ * kStopDelayMs, a Stop button covers Connect. Stopping ends the test for the dialog only: the
+ * worker runs out by itself, and since the dialog then listens on a new window target, the
+ * stopped worker's answer finds no window and cannot be taken for a later test's.
  */
 #include "recorder/ui/cam_sel_ip_dlg.h"
 
@@ -15,6 +18,9 @@
 #include "recorder/ui/message_boxes.h"
 #include "recorder/ui/open_dialogs.h"
 #include "recorder/ui/window_placement.h"
+#include <QEvent>
+#include <QPushButton>
+#include <QTimer>
 #include <ui_cam_sel_ip_dlg.h>
 
 namespace recorder::ui {
@@ -24,6 +30,55 @@
 constexpr const char* kTrying = " Trying to connect...";
 constexpr const char* kSuccess = " Connection Successful.";
 constexpr const char* kFailed = " Failed to get image.";
+constexpr const char* kStopped = " Test stopped.";
+constexpr const char* kStopName = "stopButton";
+// Longer than a double-click, whose second click on Connect would otherwise hit Stop.
+constexpr int kStopDelayMs = 1000;
+
+// Lies over the disabled Connect button once a test has run for kStopDelayMs. Hidden otherwise,
+// so the form needs no room for it.
+class StopButton : public QPushButton {
+ public:
+  explicit StopButton(QPushButton* covered) : QPushButton("&Stop", covered->parentWidget()), covered_(covered) {
+    setObjectName(kStopName);
+    // Enter must not come to mean Stop.
+    setAutoDefault(false);
+    hide();
+    QWidget::setTabOrder(covered, this);
+    delay_.setSingleShot(true);
+    delay_.setInterval(kStopDelayMs);
+    connect(&delay_, &QTimer::timeout, this, [this] {
+      setGeometry(covered_->geometry());
+      raise();
+      show();
+    });
+    covered->installEventFilter(this);
+  }
+
+  // The dialog's Stop button; its constructor always makes one.
+  static StopButton& Of(const QWidget* dialog) {
+    return *static_cast<StopButton*>(dialog->findChild<QPushButton*>(kStopName));
+  }
+
+  // A test has started: show the button when the delay has passed.
+  void Arm() { delay_.start(); }
+  // The test is over, whether the button was shown yet or not.
+  void Disarm() {
+    delay_.stop();
+    hide();
+  }
+
+  // Follows the covered button when the dialog is resized during a test.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == covered_ && (e->type() == QEvent::Move || e->type() == QEvent::Resize))
+      setGeometry(covered_->geometry());
+    return QPushButton::eventFilter(watched, e);
+  }
+
+ private:
+  QPushButton* covered_;
+  QTimer delay_;
+};
 }  // namespace
 
 CCamSelIP::CCamSelIP(camera::CameraRecord& record, platform::WindowHandle reportWindow, SnapshotStarter startSnapshot,
@@ -36,13 +91,29 @@
   ui_->setupUi(this);
   PlaceOnFirstShow(this);
   // Messages posted to Handle() arrive here in OnMessage.
-  target_ = new platform::QtWindowTarget(this, [this](platform::Message& msg) { OnMessage(msg); });
+  const auto listen = [this] {
+    target_ = new platform::QtWindowTarget(this, [this](platform::Message& msg) { OnMessage(msg); });
+    // A target made while the dialog is open has missed its show event.
+    target_->SetVisible(isVisible());
+  };
+  listen();
   ui_->status->setText(kReady);
   ui_->url->setMaxLength(static_cast<int>(camera::kMaxTextInput));
   ui_->url->setText(QString::fromUtf8(camera::GetText(record_.url)));
   connect(ui_->connectButton, &QPushButton::clicked, this, &CCamSelIP::Connect);
   connect(ui_->okButton, &QPushButton::clicked, this, &CCamSelIP::Ok);
   connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  auto* stop = new StopButton(ui_->connectButton);
+  connect(stop, &QPushButton::clicked, this, [this, listen] {
+    // The stopped worker keeps the old handle, so its answer is dropped; the next test gets the
+    // new one.
+    target_->Unregister();
+    target_->deleteLater();
+    listen();
+    TestEnded(kStopped);
+    // The address is most likely what the user wants to correct.
+    ui_->url->setFocus();
+  });
 }
 
 CCamSelIP::~CCamSelIP() {
@@ -81,6 +152,7 @@
   ui_->connectButton->setEnabled(false);
   ui_->url->setEnabled(false);
   ui_->status->setText(kTrying);
+  StopButton::Of(this).Arm();
   // The test runs on a copy, so the working copy keeps its url until Ok.
   auto copy = camera::CopyCamera(record_);
   camera::SetText(copy->url, url);
@@ -101,6 +173,7 @@
 }
 
 void CCamSelIP::TestEnded(const char* status) {
+  StopButton::Of(this).Disarm();
   ui_->connectButton->setEnabled(true);
   ui_->url->setEnabled(true);
   ui_->status->setText(status);
